The tests for the scaling and scale setting words spell out the same steps for every word: read it, check the answer, check the value. The accepted words also run in a chain, so each read starts from whatever the previous word left behind, and the check that a silent call is noticed rests on their order. When a refused word changes the caller's value, the failure does not say which word did it. State these steps once for both settings, make each accepted word independent of the others, and name the word in every such failure. Keep all present words and checks.

The two tests check the same contract for two different readers. An accepted word makes the reader return true and write the word's value, and a refused word makes it return false and leave the caller's value alone. host::ParsePictureScaling does this for an EPictureScaling and host::ParseDisplayScale for an int32_t. Apart from the type and the words, the statements match: an EXPECT_TRUE and an EXPECT_EQ for each accepted word, then a loop that resets the variable, expects false and compares the value again.

The repetition hides a weakness in the accepted words. One variable runs through all of them, so only the first read starts from a chosen value. In the scaling test, "integer" starts from kStretch, "aspect" from the kInteger that "integer" left, and "stretch" from the kAspect after that. This works because neighbouring words give different values. If someone added a second word for the same value right after the first, a reader that returned true without writing would pass unnoticed. The comment about a call that writes nothing only describes the first read.

The refused words have a smaller problem. The EXPECT_FALSE streams szBad, but the EXPECT_EQ after it does not. Suppose ParseDisplayScale returned false for "9" but wrote 9 first. The present loop would report that nScale is 9 and not -1, without the word. Here the value gives a hint, but for the scaling words the variable would only hold some other enumerator, and any of the five words could be responsible.

I put the contract into two small function templates, ExpectAccepts and ExpectRefuses, which take the reader as a function pointer and the caller's value as T. Both readers have the shape bool(const char*, T&), so T is deduced from the function and from the values passed with it. Each helper makes its own local value, so nothing carries over from one word to the next. A SCOPED_TRACE with the quoted word covers both checks in the helper. It also matters because a failure now points at a line inside the helper, which on its own would not tell which call led there.

A table of words in each test would be the other obvious way. It would shorten the accepted part, but each test would then need its own case struct and its own loop body, and the two bodies would still say the same thing. A single helper with a bool for the expected answer would save a few lines, but its calls would carry a bare true or false among several values. Two names read better at the call.

For "auto" the values stay as they are: nScale starts at -1 and must become 0. For "1", the present lines start from the 0 that "auto" left, while the new ones start from -1, and the expected result is 1 in both. The same holds for "8", which now starts from -1 instead of 1. The scaling words keep the starting values they have today, only written at each call: kStretch before "integer", kInteger before "aspect" and kAspect before "stretch". The comment that no accepted word gives -1 therefore applies to all three scale words.

The null case needs care. Today the scaling test only expects false for nullptr and says nothing about the value afterwards. I keep that check as a direct call, because ExpectRefuses streams its word, and a null pointer has no place there. It would also add a claim about the value that this test does not make now. The direct call needs a variable of its own, which starts at kAspect, the value the loop leaves in it today.

No host function changes, and both lists of refused words stay whole, with the same value before each word. What the tests must still pin down is the return value and the resulting value for every word, and both helpers check the two together. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ do not stop the test, so one bad word still leaves the others to be checked.

@@ -21,6 +21,27 @@
     EPictureScaling m_scaling;
     SRect m_expected;
 };
+
+// Checks that a setting's reader accepts a word and gives its value. The value before is one that the
+// word does not give, so that a call that writes nothing is noticed.
+template <typename T>
+void ExpectAccepts(bool (*pParse)(const char*, T&), const char* szWord, T before, T expected)
+{
+    SCOPED_TRACE(testing::Message() << "word \"" << szWord << '"');
+    T value = before;
+    EXPECT_TRUE(pParse(szWord, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Checks that a setting's reader refuses a word and leaves the caller's value as it was.
+template <typename T>
+void ExpectRefuses(bool (*pParse)(const char*, T&), const char* szWord, T before)
+{
+    SCOPED_TRACE(testing::Message() << "word \"" << szWord << '"');
+    T value = before;
+    EXPECT_FALSE(pParse(szWord, value));
+    EXPECT_EQ(value, before);
+}
 
 TEST(PictureFit, PlacesA640By480PictureInEachArea)
 {
@@ -57,39 +78,26 @@
 
 TEST(PictureFit, ReadsTheScalingSettingAndRefusesOtherWords)
 {
-    // Starts at a value other than the first one read, so that a call that writes nothing is
-    // noticed.
-    EPictureScaling scaling = EPictureScaling::kStretch;
-    EXPECT_TRUE(host::ParsePictureScaling("integer", scaling));
-    EXPECT_EQ(scaling, EPictureScaling::kInteger);
-    EXPECT_TRUE(host::ParsePictureScaling("aspect", scaling));
-    EXPECT_EQ(scaling, EPictureScaling::kAspect);
-    EXPECT_TRUE(host::ParsePictureScaling("stretch", scaling));
-    EXPECT_EQ(scaling, EPictureScaling::kStretch);
+    ExpectAccepts(host::ParsePictureScaling, "integer", EPictureScaling::kStretch, EPictureScaling::kInteger);
+    ExpectAccepts(host::ParsePictureScaling, "aspect", EPictureScaling::kInteger, EPictureScaling::kAspect);
+    ExpectAccepts(host::ParsePictureScaling, "stretch", EPictureScaling::kAspect, EPictureScaling::kStretch);
     // The match is exact: a capital or a trailing blank is enough to refuse the word, and a
     // refused word leaves the caller's value as it was.
     for (const char* szBad : {"", "Integer", "integer ", "fill", "2"}) {
-        scaling = EPictureScaling::kAspect;
-        EXPECT_FALSE(host::ParsePictureScaling(szBad, scaling)) << '"' << szBad << '"';
-        EXPECT_EQ(scaling, EPictureScaling::kAspect);
+        ExpectRefuses(host::ParsePictureScaling, szBad, EPictureScaling::kAspect);
     }
+    EPictureScaling scaling = EPictureScaling::kAspect;
     EXPECT_FALSE(host::ParsePictureScaling(nullptr, scaling));
 }
 
 TEST(PictureFit, ReadsTheScaleSettingAndRefusesOtherWords)
 {
     // -1 is a value that no accepted word gives; "auto" gives 0, apart from the scales 1 to 8.
-    int32_t nScale = -1;
-    EXPECT_TRUE(host::ParseDisplayScale("auto", nScale));
-    EXPECT_EQ(nScale, 0);
-    EXPECT_TRUE(host::ParseDisplayScale("1", nScale));
-    EXPECT_EQ(nScale, 1);
-    EXPECT_TRUE(host::ParseDisplayScale("8", nScale));
-    EXPECT_EQ(nScale, 8);
+    ExpectAccepts(host::ParseDisplayScale, "auto", -1, 0);
+    ExpectAccepts(host::ParseDisplayScale, "1", -1, 1);
+    ExpectAccepts(host::ParseDisplayScale, "8", -1, 8);
     for (const char* szBad : {"", "0", "9", "12", "-1", "2x", "1.5", "AUTO"}) {
-        nScale = -1;
-        EXPECT_FALSE(host::ParseDisplayScale(szBad, nScale)) << '"' << szBad << '"';
-        EXPECT_EQ(nScale, -1);
+        ExpectRefuses(host::ParseDisplayScale, szBad, -1);
     }
 }
 
